Several pointer event tests in the Events fixture write out the same low-level sequences by hand. A single touch step takes a feed call plus a separate frame, and a held mouse press takes three statements. The cancel test also has to empty the shared journal itself between its three parts. A forgotten frame or clear would break a comparison further down, far from the mistake. Please remove this repetition so that these tests read as the gestures they describe. The input, the frames, the expected entries and the checks must stay as they are.

The Events fixture offers Target for building an object with a recorder, but nothing for driving touches. So a test that needs a finger pairs an InputFeed call with h.Step() each time. The touch tap test does this twice and the cancel test does it five times. The pairing is mechanical, and it hides the gesture behind lines that carry no information of their own.

The mouse side has the same shape. Three tests open a press by calling InputFeed::MouseMove, then InputFeed::MouseButton(0, true), then h.Step(). Two of them later let go with InputFeed::MouseButton(0, false) and another h.Step(). The harness already has Press and Release for this: Press puts the left button down at a point and holds it, Release lifts it there, and each runs one frame. I should use those instead of writing a second version in the fixture.

The third repetition is in CancelsReleaseWithoutClickOrDrop. It checks a cancelled touch, a cancelled touch drag and a loss of focus in one body, and calls Journal().clear() before the second and third parts. The clear belongs to the comparison that came before it, because its only job is to keep already checked entries out of the next comparison. Written as a separate statement, it is easy to leave out when someone adds a fourth part.

For touches I add four small members to the fixture: TouchDown, TouchMove, TouchUp and TouchCancel. Each one forwards to the InputFeed function of the same name and then runs one frame. Keeping the names means a reader who knows InputFeed has nothing new to learn. The names do not clash, because the calls inside the helpers are qualified with InputFeed.

I considered one general helper that takes a callable and steps afterwards, which would need a single definition instead of four. Every call site would then contain a lambda, though, and would be about as noisy as the pair it replaces. I also considered a helper for a complete touch tap, but the cancel test needs the down without the up, so that would serve only one test. The single-event helpers cover both tests.

For the journal I add TakeJournal, which swaps the shared vector into a local one and returns it. The caller gets the entries by value and the journal is empty afterwards. A swap is enough, so no further standard header is needed. EXPECT_EQ evaluates each argument once, so passing TakeJournal() directly to the macro is safe, and a failed comparison still prints the entries that were taken.

The cancel test shows the effect with concrete values. After the first part the journal holds five entries: A:Enter, A:Down, A:PotentialDrag, A:Up and A:Exit. The present lines compare them, leave them in place and remove them with Journal().clear() at the start of the drag part. With TakeJournal the same five entries are compared, and the journal is already empty when the drag part puts its finger down. That part then yields its own ten entries, from A:Enter to D:Exit, as before. If the clear were missing today, the second comparison would see fifteen entries and fail, although the event system had done nothing wrong.

The touch tap is the simplest input example. Today finger 3 goes down at {150, 150}, a frame runs, the finger goes up at the same point, and another frame runs. The two helper calls feed the same two events with one frame after each. The six expected entries, ending in A:Click and A:Exit, therefore stay the same, and the later check that GetPointer(3) is null still runs after the release frame.

The frame boundaries are the part I have to preserve most carefully. InputFeed reports a touch that begins and ends between two frames as Began in one frame and Ended in the next, so merging two events into one step would change what the tests exercise. That is why each helper steps exactly once, and why I say in the comment that feeding several touch events in one frame still needs InputFeed directly. In the drag part, the long move to {350, 150} keeps a frame of its own, which the comment about leaving A, entering D and beginning the drag in one frame relies on.

The two mouse releases need a closer look, because Release takes a point and the present lines only lift the button. In both tests the pointer was placed at {150, 150} by the press and has not moved since, so I pass that same point. Release probably feeds the position again, which then changes nothing. In SwitchingTheEventSystemOffCancelsOpenPointersAndStopsInput the release happens after the system's object is inactive, and the journal must gain nothing from it. In AHandlerThatSwitchesTheUiOffLeavesNoPressOpen it comes after SetEnabled(true), and the order of those two statements stays the same.

I leave InputFeed::ReleaseAll() followed by h.Step() in the focus loss part as it is. It occurs there once and stands for a window event rather than a pointer gesture, so a helper would add a name without removing a repetition. The part around it still becomes shorter, because its press is one call and its comparison takes the journal. Its expected four entries stay, including the absence of an exit while the mouse is still over A.

No new test is needed, since the existing comparisons already pin down the behaviour that matters here. Every expected sequence is kept entry for entry, and the selection state and click count checks are untouched. One drag expectation has to be wrapped differently because TakeJournal is four characters longer than Journal, but it lists the same entries in the same order. If a helper stepped too often or not at all, the cancel and tap sequences are where I would expect it to show first.

@@ -20,6 +20,33 @@
         go->AddComponent<EventRecorder>();
         return go;
     }
+
+    // Each of these feeds one touch event and runs the frame that delivers it, as the harness's
+    // Press and Release do for the mouse. Several touch events in one frame need InputFeed itself.
+    void TouchDown(int finger, Vector2 at) {
+        InputFeed::TouchDown(finger, at);
+        h.Step();
+    }
+    void TouchMove(int finger, Vector2 at) {
+        InputFeed::TouchMove(finger, at);
+        h.Step();
+    }
+    void TouchUp(int finger, Vector2 at) {
+        InputFeed::TouchUp(finger, at);
+        h.Step();
+    }
+    void TouchCancel(int finger) {
+        InputFeed::TouchCancel(finger);
+        h.Step();
+    }
+
+    // Returns the journal and leaves it empty, so that a test in several parts compares each part
+    // on its own.
+    static Strings TakeJournal() {
+        Strings entries;
+        entries.swap(Journal());
+        return entries;
+    }
 };
 
 TEST_F(Events, MouseClickEntersPressesReleasesThenClicks) {
@@ -36,10 +63,8 @@
 
 TEST_F(Events, TouchTapEntersWithThePressAndExitsWithTheRelease) {
     Target("A", root, {100, 100, 100, 100});
-    InputFeed::TouchDown(3, {150, 150});
-    h.Step();
-    InputFeed::TouchUp(3, {150, 150});
-    h.Step();
+    TouchDown(3, {150, 150});
+    TouchUp(3, {150, 150});
     EXPECT_EQ(Journal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Up", "A:Click", "A:Exit"}));
     // The pointer of a finger lives only as long as the touch, so id 3 can't be looked up after
     // the release.
@@ -94,50 +119,38 @@
     Target("D", root, {300, 100, 100, 100});
 
     // A cancelled touch.
-    InputFeed::TouchDown(1, {150, 150});
-    h.Step();
+    TouchDown(1, {150, 150});
     // The Up lets the pressed object leave its pressed state, while the absence of a Click keeps
     // the cancel from acting as a tap.
-    InputFeed::TouchCancel(1);
-    h.Step();
-    EXPECT_EQ(Journal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Up", "A:Exit"}));
+    TouchCancel(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Up", "A:Exit"}));
 
     // A cancelled touch drag.
-    Journal().clear();
-    InputFeed::TouchDown(1, {150, 150});
-    h.Step();
+    TouchDown(1, {150, 150});
     // A single long move exits A, enters D and begins the drag in one frame. The cancel then ends
     // the drag over D without sending it a Drop.
-    InputFeed::TouchMove(1, {350, 150});
-    h.Step();
-    InputFeed::TouchCancel(1);
-    h.Step();
-    EXPECT_EQ(Journal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Exit", "D:Enter", "A:BeginDrag", "A:Drag",
-                                  "A:Up", "A:EndDrag", "D:Exit"}));
+    TouchMove(1, {350, 150});
+    TouchCancel(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Exit", "D:Enter", "A:BeginDrag",
+                                      "A:Drag", "A:Up", "A:EndDrag", "D:Exit"}));
 
     // Focus lost with the mouse button down.
-    Journal().clear();
-    InputFeed::MouseMove({150, 150});
-    InputFeed::MouseButton(0, true);
-    h.Step();
+    h.Press({150, 150});
     // Losing focus releases the button without a click. No Exit follows, because the mouse is
     // still over A.
     InputFeed::ReleaseAll();
     h.Step();
-    EXPECT_EQ(Journal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Up"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Up"}));
 }
 
 TEST_F(Events, SwitchingTheEventSystemOffCancelsOpenPointersAndStopsInput) {
     Target("A", root, {100, 100, 100, 100});
-    InputFeed::MouseMove({150, 150});
-    InputFeed::MouseButton(0, true);
-    h.Step();
+    h.Press({150, 150});
     // Switching off sends the open press its Up and Exit without a click. The release and the tap
     // fed afterwards add nothing to the journal.
     eventSystem->GetGameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::Current(), nullptr);
-    InputFeed::MouseButton(0, false);
-    h.Step();
+    h.Release({150, 150});
     h.Tap({150, 150});
     EXPECT_EQ(Journal(), (Strings{"A:Enter", "A:Down", "A:PotentialDrag", "A:Up", "A:Exit"}));
 
@@ -163,17 +176,14 @@
     trigger->EntryFor(EventTriggerType::PointerDown).callback.AddListener([&](BaseEventData&) {
         if (offOnDown) eventSystem->SetEnabled(false);
     });
-    InputFeed::MouseMove({150, 150});
-    InputFeed::MouseButton(0, true);
-    h.Step();
+    h.Press({150, 150});
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);  // released and left
 
     offOnDown = false;
     eventSystem->SetEnabled(true);
     // The mouse button is let go with the system running again, so the taps below start from a
     // released button.
-    InputFeed::MouseButton(0, false);
-    h.Step();
+    h.Release({150, 150});
     int clicks = 0;
     button->onClick.AddListener([&] {
         ++clicks;
